Up and Down move just the focused entry, even when several entries are selected. The moved entry then also disturbs the selection, because a selected neighbour that it passes is deselected. Rearranging a playlist therefore means moving each song on its own. Up and Down should move the whole selection one place, keeping its order and the gaps in it, with selection and focus following so that repeated clicks go on moving the same songs. If any selected entry is already at the edge, nothing should move. A focused entry that is not selected should still move alone, as today.

Today `moveFocusedEntry` asks `ListIndex()` for the focused row, computes `to` as that row plus `step`, and swaps those two entries. It never reads the rest of the selection. The list allows extended multiple selection, so a user can mark five songs and press Up, and one song moves while the other four keep their order. Nothing tells the user that the two buttons look at the focus and not at the marked rows.

The selection also suffers. After the swap the function deselects row `from` and selects row `to`, which is right only if the entry now standing at `from` was not selected. Take the entries A, B, C, D, E with rows 1 and 2 selected and the focus on row 2. Up swaps rows 2 and 1, which gives A, C, B, D, E. Then row 2 is deselected and row 1 is selected. B now stands at row 2 and has lost its selection, although the user did nothing to it.

With the new behaviour the same input gives B, C, A, D, E, with rows 0 and 1 selected and the focus on row 1. The pair moves as a block, and A, the entry it passes, comes out below it. A second click changes nothing, because B is already at row 0. A second click today moves C once more and gives C, A, B, D, E, which separates the two songs further from the order the user wanted to keep.

A selection with gaps should keep them. With rows 1 and 3 of the same five entries selected and the focus on row 3, Down today gives A, B, C, E, D, with rows 1 and 4 selected. B stays where it is, so the distance between the two marked songs has changed. The new result is A, C, B, E, D with rows 2 and 4 selected, so both songs have moved by one place.

At the edge I have two choices. Entries that touch the edge could stay while the others close up behind them, or the whole group could stop. I choose to stop the group, because closing up destroys the spacing, and a click in the other direction would not restore it. It also extends the present rule that the first entry does not move up, nor the last down. The visible consequence is that with rows 0 and 2 selected and the focus on row 2, Up now does nothing, whereas today it moves the focused entry. If every entry is selected, neither button has any effect.

The focus can sit on a row that is not selected, for example after a Ctrl click has deselected it. Today that entry moves, and its new row becomes selected while other selected rows are left alone. I keep exactly that. If no selected run contains the focused row, the group is replaced by a single run holding that row, and the selection is adjusted with the same two `setSelected` calls as now. Moving the other selected songs instead would be surprising, because the entry with the focus mark would stay behind.

The order of the swaps matters. When the group moves up, the top row has to be swapped first, then the next one down, so that each entry steps into the place just vacated by the one ahead of it. When it moves down, the bottom row goes first. Swapping rows 1 and 2 in the wrong order on an upward move would exchange the two selected songs with each other and then carry the wrong one to row 0. Hence the two loops, one from the first run forwards and one from the last run backwards. The edge check comes before both of them, so a group that cannot move leaves the entries unswapped.

To get the rows in order I need the selection as sorted runs. `QItemSelectionModel::selection()` returns ranges, but it does not promise an order for them. `btnRemove_Click` already reads those ranges and clips them to the list in order to fill its `selected` flags, so I put that reading into one helper, `selectedRuns`, and let both handlers use it. In the removal the flags come out the same as before, because each clipped run sets the same rows to true. An empty or invalid range is dropped, as its loop did not run before either.

I could have used one flag per row for the move too, but a click on one song in a playlist of 100 000 would then scan 100 000 flags. With runs, the cost follows the selection and not the length of the list. For one selected song there is one run and one swap, which suits the playlist benchmark, since it alternates Up and Down. A large group needs one `swapEntries` call per selected entry. I accept that, because the model offers no call that moves a block, and adding one would reach beyond these handlers.

Updating the selection needs some care as well. Calling `setSelected` for each moved row would change the selection model twice per row, and unless the calls followed the order of the swaps, neighbouring rows would deselect each other on the way, which is the present defect again. Instead I build one `QItemSelection` from the shifted runs and select it in one step. Before that I call `reset()`, so that Qt does not compare a long list of old ranges with a long list of new ones. `reset()` emits no signals, so the viewport has to be told to repaint. It also clears the current index, and the `setCurrentIndex` call that follows puts the focus on its new row with `NoUpdate`, which leaves the new selection alone.

The rest of a move stays as it is: the list scrolls to the focused entry, and `UpdateMIDIMenu` runs once after all the swaps. The present move does not touch `playIndex`, and neither does the new one. Whether the playing index ought to follow a moved song is a separate question, and I do not want to settle it as a side effect here. `moveFocusedEntry` no longer describes what happens, so the helper becomes `moveSelectedEntries`. `btnUp_Click` and `btnDn_Click` keep their names and signatures, so callers are unaffected.

Tests should pin down the two worked examples with their order, selected rows and focused row, and also a second Up on the block at the top, which must change nothing. A group touching the bottom edge needs the same check with Down. A focused but unselected entry should move alone while another selected row stays selected. One selected entry should give the same result as today in both directions. The removal deserves a case with separate selected rows chosen from the bottom up, because its flags now come from the shared helper. Existing tests that move one selected song should hold unchanged. Any that move with several songs selected still have to be checked against the new rule.

@@ -6,9 +6,29 @@
 
 #include <QItemSelectionModel>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The selected rows as runs, the first and the last row of each, from the top
+// of the list down. The selection model keeps its ranges in no given order.
+std::vector<std::pair<int, int>> selectedRuns(const frmMain &w)
+{
+    std::vector<std::pair<int, int>> runs;
+    const int count = w.lstPlay.count();
+    const QItemSelection selection = w.lstMIDI->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        const int first = std::max(range.top(), 0);
+        const int last = std::min(range.bottom(), count - 1);
+        if (first <= last)
+            runs.emplace_back(first, last);
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs;
+}
 
 // The playlist is no longer exactly the album in the first recent slot.
 void leaveCurrentAlbum(frmMain &w)
@@ -17,21 +37,52 @@
     w.mnuA[1]->setChecked(false);
 }
 
-// Moves the focused entry one place by step (-1 up, +1 down); the selection
-// and the focus follow it. The first entry does not move up, nor the last down.
-void moveFocusedEntry(frmMain &w, int step)
+// Moves the selected entries one place by step (-1 up, +1 down), keeping their
+// order and the gaps between them; the selection and the focus follow. When
+// one of them is at the edge already, none moves. A focused entry that is not
+// selected moves alone and is selected in its new place.
+void moveSelectedEntries(frmMain &w, int step)
 {
-    const int from = w.lstMIDI->ListIndex();
-    if (from < 0)
+    const int focused = w.lstMIDI->ListIndex();
+    if (focused < 0)
         return;
-    const int to = from + step;
-    if (to < 0 || to >= w.lstPlay.count())
+    std::vector<std::pair<int, int>> runs = selectedRuns(w);
+    const bool alone = std::none_of(runs.begin(), runs.end(), [focused](const auto &run) {
+        return run.first <= focused && focused <= run.second;
+    });
+    if (alone)
+        runs.assign(1, std::pair<int, int>(focused, focused));
+    if (runs.front().first + step < 0 || runs.back().second + step >= w.lstPlay.count())
         return;
-    w.lstPlay.swapEntries(from, to);
-    w.lstMIDI->setSelected(from, false);
-    w.lstMIDI->setSelected(to, true);
-    // The focus follows too, so repeated clicks keep moving the same song.
-    const QModelIndex target = w.lstMIDI->model()->index(to, 0);
+
+    // The entry that leads the way goes first, so that each one steps into
+    // the place the one ahead of it has left.
+    if (step < 0) {
+        for (const auto &[first, last] : runs)
+            for (int row = first; row <= last; ++row)
+                w.lstPlay.swapEntries(row, row + step);
+    } else {
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+            for (int row = run->second; row >= run->first; --row)
+                w.lstPlay.swapEntries(row, row + step);
+    }
+
+    QAbstractItemModel *rows = w.lstMIDI->model();
+    if (alone) {
+        w.lstMIDI->setSelected(focused, false);
+        w.lstMIDI->setSelected(focused + step, true);
+    } else {
+        QItemSelection moved;
+        for (const auto &[first, last] : runs)
+            moved.select(rows->index(first + step, 0), rows->index(last + step, 0));
+        // Dropped without signals first: many old ranges would otherwise be
+        // compared with as many new ones.
+        w.lstMIDI->selectionModel()->reset();
+        w.lstMIDI->viewport()->update();
+        w.lstMIDI->selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
+    }
+    // The focus follows too, so repeated clicks keep moving the same songs.
+    const QModelIndex target = rows->index(focused + step, 0);
     w.lstMIDI->selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
     w.lstMIDI->scrollTo(target);
     w.UpdateMIDIMenu();
@@ -48,12 +99,8 @@
     // The selection as one flag per row, read from its ranges: asking row by
     // row would cost a pass over the ranges for every row.
     std::vector<bool> selected(static_cast<std::size_t>(count), false);
-    const QItemSelection selection = lstMIDI->selectionModel()->selection();
-    for (const QItemSelectionRange &range : selection) {
-        const int last = std::min(range.bottom(), count - 1);
-        for (int row = std::max(range.top(), 0); row <= last; ++row)
-            selected[static_cast<std::size_t>(row)] = true;
-    }
+    for (const auto &[first, last] : selectedRuns(*this))
+        std::fill(selected.begin() + first, selected.begin() + last + 1, true);
 
     // The current song moves back by the entries removed at or before it;
     // when it goes itself, the next advance plays the entry that followed it.
@@ -107,12 +154,12 @@
 
 void frmMain::btnUp_Click()
 {
-    moveFocusedEntry(*this, -1);
+    moveSelectedEntries(*this, -1);
 }
 
 void frmMain::btnDn_Click()
 {
-    moveFocusedEntry(*this, +1);
+    moveSelectedEntries(*this, +1);
 }
 
 void frmMain::btnRn_Click()
